The score window's click test changes the file's time before every click, so a click that reloads an unmodified score even when its file has not changed would still pass. Please cover clicks on an unchanged file, both after the load and after a reload.

The loop has two cases, {true, false} and {false, true}, and calls touch() at the top of each. The file is therefore always newer than what was last read by the time click() runs, and reloaded is simply the opposite of modified. A handler that ignored the file's time and reloaded whenever the modified flag is clear would satisfy both cases. That handler would read the file again on every click of an unmodified score, which is not what reloading a changed file means.

I make the time change part of the case, through a touched member, and call touch() only where it is set. A separate test would have to repeat the saving and loading that this one needs, while the loop already resets the name, the flag and the status message before each click. One unchanged case goes first, straight after the load. The other goes last, straight after the case that reloads, so that it also pins that a reload takes note of the file's new time. With one case alone, either the load or the reload would stay uncovered.

Take a clear modified flag and an untouched file. The present lines cannot express this, because {false, true} always moves the time 10 seconds on and expects a reload. Under the new lines, {false, false, false} leaves the time alone and expects the name "In memory" to survive the click. The handler that looks only at the flag would bring back the saved name there and fail. The touched cases keep their order and their expectations: a modified score is kept, and an unmodified one is reloaded.

Three of the four cases now have modified false, so tracing c.modified would no longer tell which one failed, and I trace a short description instead. Two comments would become wrong: it is each call of touch(), not each case, that moves the time on, and the click is judged by the file's time as well as by the flag. The new cases rely on the load and the reload both recording the file's time, which the program probably does in the same place for both.

@@ -262,7 +262,7 @@
   settle();
   auto touch = [&] {
     // Moves the file's time 10 seconds past its present one, leaving the contents alone. The step
-    // is large enough to show on file systems with coarse times, and each case moves it further
+    // is large enough to show on file systems with coarse times, and each call moves it further
     // on.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
   };
@@ -273,15 +273,24 @@
     scoreWindow->ProcessWindowEvent(event);
   };
   struct Case {
+    const char* what;
+    bool touched;
     bool modified;
     bool reloaded;
-  } cases[] = {{true, false}, {false, true}};
+  } cases[] = {
+      // The untouched cases fail a click that reloads every unmodified score. The last one follows
+      // a reload, which must have taken note of the file's new time.
+      {"unchanged since the load", false, false, false},
+      {"changed, but so is the loaded score", true, true, false},
+      {"changed, with nothing to lose", true, false, true},
+      {"unchanged since the reload", false, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.modified);
-    touch();
+    SCOPED_TRACE(c.what);
+    if (c.touched) touch();
     currentSolution->score->modified = c.modified;
     // The name is written straight into the record, so the modified flag keeps the value set just
-    // above. The click must then be judged by that flag alone.
+    // above. The click must then be judged by that flag and the file's time alone.
     currentSolution->score->systems.at(0)->name = "In memory";
     setStatusMessage(std::string());
     click();
